Several servo motion and stop handlers serve two commands each, and they tell them apart by comparing the command id with a number written in the handler body. The torque-limit and ring-counter readers likewise carry their setter's id inside. The command table states these ids too, so the two places can drift apart, and any id a handler does not recognise silently falls into the absolute move or the emergency stop. The table should alone decide which variant or which setter's values a command gets. Every command must keep its id, effect and replies.

The command table maps an id to a handler, but for eight entries that mapping says only half of what happens. Ids 62 and 64 both point at Move, 68 and 70 at Stop, 78 and 80 at MultiMove, and 84 and 86 at MultiStop. The other half sits in the handler bodies, where p.command is compared with 62, 68, 78 or 84. To learn what command 64 does, I have to read the table, open Move and work out that 64 is simply not 62.

The weakness is the shape of those comparisons. Each one tests for a single id and sends everything else to the else branch. In Move anything but 62 means MoveTo, and in Stop anything but 68 means StopEmergency. If someone adds another relative move to the table and points it at Move, it compiles and runs as an absolute move. On a servo axis that sends the motor to a wrong position, and no status word reports it.

The two readers have the same problem in a milder form. GetTorqueLimit recalls setting 482 by a literal, and GetRingCounter calls GetAxisSetting with 490. The table already has a better convention for this: the entry for 60 reads GetAxisSetting<58, 2>, so the setter it reads from stands beside the getter's own id. The entries for 484 and 492 hide that relation.

I therefore want the variant to be a template argument chosen in the table. The handlers become templates over a small enum, and the two readers become templates over the setter id. This follows the existing GetAxisSetting and SetAxisSetting entries, so the table keeps one style, and CommandSpec needs no new field because each instantiation still converts to the plain function pointer it holds.

Naming the ids with constants would be the smaller step, but it leaves the fault in place. A comparison with a named constant still has an else branch that accepts any other id, and each id would still be mentioned both in the table and in a handler. Writing one full handler per command would remove the comparisons, but it would copy the axis lookup and the ready check, which are exactly the parts that both variants of a pair must share.

I also considered passing a pointer to the ServoAxis member function as the template argument. That works neatly for Stop and StopEmergency, which have the same signature. It does not work for the moves, because MoveBy has a second, defaulted MotionMode parameter and MoveTo takes only the target. Default arguments are not applied through a member pointer, so the handler would have to know which function it was given, and the special case would be back.

Two enums avoid that. Travel has Relative and Absolute, and Braking has Decelerate and AtOnce. I prefer them to a bool because Move<true> in the table would tell a reader nothing, while Move<Travel::Relative> beside 62 can be read on its own. They are scoped enums, so a Braking value cannot be handed to a move handler by mistake.

The choice between the two axis calls is needed by both the single-axis and the multi-axis handler of each family. I put it in two small helpers, StartMove and StopAxis, which pick the call with if constexpr. Each decision is then written once instead of twice. Move and MultiMove can no longer disagree about what relative means, and neither can Stop and MultiStop about how an axis is halted.

Take command 62 with axis 3 and the value -500 in word 1. Today Move finds the axis, checks that it is ready, sees that p.command equals 62 and calls MoveBy(-500). With the template, the table entry for 62 is Move<Travel::Relative>, the same two checks run, and StartMove calls MoveBy(-500). For command 64 with the same words, both forms call MoveTo(-500). The report to the listed motion follows as before, with mask 1u << 3 and word 2 as the item id.

In MultiMove the order of the values matters more than the branch. For mask 0b1010 with command 78, axis 1 has to take word 2 and axis 3 word 3. The counter k must therefore advance once for each axis in the mask and not for the skipped ones. I keep k++ inside the p.Int call that feeds StartMove, after the continue that skips axes outside the mask, so the same words reach the same axes. The item id is still taken through kItemId.

For the torque limit, a read with axis 3 and index 1 asks for setting 482 under key 3 << 1 | 1, which is 7. With GetTorqueLimit<482> in the table the recall receives the same setting and the same key, and the reply is still a DeferredOk with one word. GetRingCounter<490> passes its argument on to GetAxisSetting with the count 3, so the axis form returns the same stored words. The list form never used the setter id, so nothing changes there.

Two comments have to follow the code. The one in MultiStop explains that 84 decelerates and 86 stops at once, which would be stale knowledge about ids in a handler that no longer looks at them; it should say that the variant decides. The one in GetRingCounter names setter 490 and should refer to kSetter instead. The existence check in MultiStop keeps its false argument, so axes that are not ready can still be stopped.

One assumption remains to be checked: that the dispatcher looks a handler up by the same id it leaves in p.command. That is almost certainly so, since a Params object carries one command field and the table is searched by id. Under that assumption the old comparison and the new template argument always agree. If some code called a handler with a different id in p.command, it would now get the variant of the table entry, which is the sensible answer.

Tests should pin the pairs from the outside, through command ids. From a non-zero position, 62 and 64 with the same value must end at different counters, and so must 78 and 80 for a mask with a gap such as 0b1010. For a moving axis, 68 and 84 should leave it braking for some cycles, while 70 and 86 should probably show it at rest at once. Writing a torque limit with 482 and reading it with 484, and the same for 490 and 492, covers the readers.

@@ -12,6 +12,37 @@
 // Axis masks are 32 bits wide, with bit a standing for axis a, so every mask loop here runs over
 // 32 axes.
 constexpr unsigned kAxes = 32;
+
+// The variants of the handlers that serve more than one command. The command table names the variant
+// beside the id, so these handlers do not look at the id to find out what to do.
+enum class Travel {
+    Relative,  // the value is a signed distance
+    Absolute,  // the value is the target position
+};
+enum class Braking {
+    Decelerate,  // the axis runs down to rest
+    AtOnce,      // the axis rests where it is
+};
+
+// Starts a move of one axis; kTravel says whether value is a distance or a target.
+template <Travel kTravel>
+void StartMove(ServoAxis& axis, int32_t value)
+{
+    if constexpr (kTravel == Travel::Relative)
+        axis.MoveBy(value);
+    else
+        axis.MoveTo(value);
+}
+
+// Stops one axis in the way kBraking says.
+template <Braking kBraking>
+void StopAxis(ServoAxis& axis)
+{
+    if constexpr (kBraking == Braking::Decelerate)
+        axis.Stop();
+    else
+        axis.StopEmergency();
+}
 
 
 Reply ServoOn(Firmware& fw, const Params& p)
@@ -83,13 +114,17 @@
     return Ok();
 }
 
+// Reads back the limit that setter kSetter stored for this axis and limit index.
+template <uint16_t kSetter>
 Reply GetTorqueLimit(Firmware& fw, const Params& p)
 {
     if (!fw.ServoAxisAt(p[0])) return Fail(kBadParameter);
     if (p[1] > 1) return Fail(kBadParameter);
-    return DeferredOk(fw.RecallSetting(482, p[0] << 1 | p[1], 1));
-}
-
+    return DeferredOk(fw.RecallSetting(kSetter, p[0] << 1 | p[1], 1));
+}
+
+// Reads a list's progress, or the words that setter kSetter stored for an axis.
+template <uint16_t kSetter>
 Reply GetRingCounter(Firmware& fw, const Params& p)
 {
     constexpr uint32_t kListForm = 0x10000;
@@ -100,19 +135,17 @@
         if (list >= ListedMotion::kLists) return Fail(kBadParameter);
         return Ok({fw.Lists().ItemsTaken(list), 0, 0});
     }
-    // Otherwise word 0 is an axis, and the three words stored by setter 490 come back.
-    return GetAxisSetting<490, 3>(fw, p);
-}
-
+    // Otherwise word 0 is an axis, and the three words stored by setter kSetter come back.
+    return GetAxisSetting<kSetter, 3>(fw, p);
+}
+
+template <Travel kTravel>
 Reply Move(Firmware& fw, const Params& p)
 {
     ServoAxis* axis = fw.ServoAxisAt(p[0]);
     if (!axis) return Fail(kBadParameter);
     if (!axis->Ready()) return Fail(kAxisNotReady);
-    if (p.command == 62)
-        axis->MoveBy(p.Int(1));
-    else
-        axis->MoveTo(p.Int(1));
+    StartMove<kTravel>(*axis, p.Int(1));
     // The move is reported to the listed motion with a single-axis mask, where axis 5 gives 0x20,
     // and with word 2 as the item id.
     fw.Lists().TakeItem(1u << p[0], p[2]);
@@ -128,17 +161,16 @@
     return Ok();
 }
 
+template <Braking kBraking>
 Reply Stop(Firmware& fw, const Params& p)
 {
     ServoAxis* axis = fw.ServoAxisAt(p[0]);
     if (!axis) return Fail(kBadParameter);
-    if (p.command == 68)
-        axis->Stop();
-    else
-        axis->StopEmergency();
-    return Ok();
-}
-
+    StopAxis<kBraking>(*axis);
+    return Ok();
+}
+
+template <Travel kTravel>
 Reply MultiMove(Firmware& fw, const Params& p)
 {
     constexpr unsigned kFirstValue = 2, kItemId = 34;
@@ -156,11 +188,7 @@
         if (!(mask & (1u << a))) continue;
         // Values are taken from word 2 upward in rising axis order: for mask 0b1010, axis 1 takes
         // word 2 and axis 3 takes word 3.
-        const int32_t v = p.Int(kFirstValue + k++);
-        if (p.command == 78)
-            fw.Axis(a).MoveBy(v);
-        else
-            fw.Axis(a).MoveTo(v);
+        StartMove<kTravel>(fw.Axis(a), p.Int(kFirstValue + k++));
     }
     // The item id sits at word 34 whatever the count, after room for 32 values.
     fw.Lists().TakeItem(mask, p[kItemId]);
@@ -177,19 +205,15 @@
     return Ok();
 }
 
+template <Braking kBraking>
 Reply MultiStop(Firmware& fw, const Params& p)
 {
     const uint32_t mask = p[1];
-    // Only existence is checked, so axes that are not ready can still be stopped; 84 decelerates
-    // to a stop and 86 stops at once.
+    // Only existence is checked, so axes that are not ready can still be stopped, whichever way
+    // kBraking says.
     if (!CheckMask(fw, mask, false)) return Fail(kBadParameter);
-    for (unsigned a = 0; a < kAxes; ++a) {
-        if (!(mask & (1u << a))) continue;
-        if (p.command == 84)
-            fw.Axis(a).Stop();
-        else
-            fw.Axis(a).StopEmergency();
-    }
+    for (unsigned a = 0; a < kAxes; ++a)
+        if (mask & (1u << a)) StopAxis<kBraking>(fw.Axis(a));
     return Ok();
 }
 
@@ -237,18 +261,18 @@
     {56, GetAxisSetting<54, 3>},
     {58, SetAxisSetting<2>},
     {60, GetAxisSetting<58, 2>},
-    {62, Move},
-    {64, Move},
+    {62, Move<Travel::Relative>},
+    {64, Move<Travel::Absolute>},
     {66, VelocityMove},
-    {68, Stop},
-    {70, Stop},
+    {68, Stop<Braking::Decelerate>},
+    {70, Stop<Braking::AtOnce>},
     {74, SetAxisSetting<4>},
     {76, GetAxisSetting<74, 4>},
-    {78, MultiMove},
-    {80, MultiMove},
+    {78, MultiMove<Travel::Relative>},
+    {80, MultiMove<Travel::Absolute>},
     {82, MultiVelocityMove},
-    {84, MultiStop},
-    {86, MultiStop},
+    {84, MultiStop<Braking::Decelerate>},
+    {86, MultiStop<Braking::AtOnce>},
     {152, SetCount},
     {160, SetMultiRevCount},
     {162, SetOneRevPosition},
@@ -256,11 +280,11 @@
     {478, SetAxisSetting<1>},
     {480, GetAxisSetting<478, 1, true>},
     {482, SetTorqueLimit},
-    {484, GetTorqueLimit},
+    {484, GetTorqueLimit<482>},
     {486, SetAxisSetting<1>},
     {488, GetAxisSetting<486, 1>},
     {490, SetAxisSetting<3>},
-    {492, GetRingCounter},
+    {492, GetRingCounter<490>},
 };
 
 }  // namespace
